The window test for the replay tab's health list only checks that something in the player's pane changes after one row's jump. A replay that runs on its own would pass, and so would a jump that always lands on the same frame. The test should show that the player stands still before the jump. It should also show that jumps from different rows lead to different frames, and that jumping from the first row again gives the same player picture as before. A failed step should still leave a picture of the window behind.

The test's opening comment promises that a row's jump moves the player to that row's frame. The check behind that promise is weaker. It clicks the jump of the middle row, then polls until at least 10 pixels of the left pane differ from `listed`, the picture in which the rows were found. That proves the pane changed at some point after the click, but not that the click caused the change or that the player went to the right frame.

Two faulty programs would pass. In the first, the replay is already running when the list appears. The frames are 25 ms apart and `wait_for_frame` grabs a picture every 100 ms, so the read-out and scrubber move on by themselves. Within a few polls the difference from `listed` would probably reach 10 pixels, even if the click did nothing. In the second, every row's jump seeks to one fixed frame, say frame 5000. The first click changes the pane, the test is satisfied, and no other row is ever tried.

The existing comment beside the click says that nothing but the read-out and scrubber changes in the pane while the replay stands still. The check relies on this without verifying it. If I verify it first, a change after the click can be put down to the click. It also gives me an exact comparison: two pictures of the player at the same frame should not differ in that pane by the measure `changed_pixels` already uses.

To verify it I need a wait that looks at more than one picture. `wait_until_still` wraps `wait_for_frame` and keeps the last picture in which the pane looked different, along with the time it was taken. If a new picture differs from the kept one by even one counted pixel, it replaces the kept one and the time starts again. The wait succeeds once the pane has been unchanged for `kStandsStill` and the caller's own condition holds for the current picture.

I considered comparing two consecutive grabs, which is simpler, but a loaded machine can draw fewer than ten frames a second. A running replay could then look identical in two pictures 100 ms apart. With one second, a replay at recorded speed passes about forty frames, so it would have to be badly stalled to look still. The cost is roughly a second per wait, and there are five such waits, which is small next to the 60 and 30 second limits the test already allows.

The first use comes before any click: the pane must come to rest, and that picture becomes the baseline for the first jump instead of `listed`. For a running replay, the present code accepts the first picture with 10 changed pixels. The new code keeps restarting its second and fails after 30 seconds, saying that the player moves without a jump. The threshold of 10 pixels for the first jump stays as it is, and the pane must now also come to rest there.

Next come the other rows. I want them spread over the visible list and certain to be distinct, so `ListRows` gets `at_quarter`, which indexes `dots.size() * quarters / 4`. With 20 rows, quarters 1, 2 and 3 give indices 5, 10 and 15. With the fewest rows that count as a list, five, they give 1, 2 and 3, so they are still three different rows. Quarter 2 is the same row as the present `dots.size() / 2`. This choice also avoids the top dot, and the bottom one too, either of which could belong to a row cut off at the pane's edge.

For these further jumps I don't reuse the 10-pixel threshold. The rows are only a few frames apart in a recording of 20,000, so the scrubber may not move by a whole pixel, and the read-out may differ in a single digit. A 6 and an 8 in a small font can differ by just a few pixels. One counted pixel is enough, because the pane has been shown to stand still, and the counting already ignores channel differences of 40 or less.

Each further jump must differ from every frame reached so far, not just the previous one. With the faulty program that always seeks to frame 5000, the click on the row at quarter 1 leaves the pane exactly as the first jump left it, so the condition never holds and the test fails with that row's y position. With the correct program, each row stands for its own frame, because the recording carries one warning per frame, and three different pictures are collected.

Then the middle row is clicked again, and the pane must match the picture of the first jump with no counted pixel changed. This rules out jumps that are relative to the current position, such as a step forward on each click. Those would give a new picture every time and pass the check for differences. Together, the two checks pin down that the row decides the frame, whatever the player showed before.

I could read the frame number from the read-out instead, but that needs its position and a way to recognise digits in a picture, and the test has neither. Comparing pictures of the pane needs only what is already there. It does mean the test doesn't confirm which frame number a row leads to, only that the frame belongs to that row.

The clicks are all aimed at positions found in `listed`, so this assumes a jump does not scroll the list. That is probably so, since a jump is meant to move the player and not the tab. The pointer stays in the right pane throughout, so hover effects should not show up in the left pane's pictures. The horizontal distance from dot to jump button is the same for every row, so I work it out once instead of creating the headless GUI for each click.

There would be six places that save the current window before failing, where there are three now. The repeated `grab` and `write_png` pair therefore moves into a small `keep_picture` in the fixture, which was empty until now. The existing picture names stay the same, so anyone who looks for `recording-inspector-no-tab.png` or `recording-inspector-no-seek.png` after a failure still finds them. The new failures get their own names.

All of this goes into the existing test and not a second one. Another test would have to start the editor again, load the 20,000 frames and scroll down to the list before making its first jump. The jumps build on each other anyway: the return to the middle row only means something after the other rows have been visited. The closing check on the exit code then also covers a program that has made several jumps.

@@ -1,7 +1,8 @@
 // The real kv_editor replaying a recording of 20,000 frames in each of which most steps see
 // nothing, a warning a frame: the replay tab scrolled down to its health list shows the list's
 // rows (each a dot in the warning colour, the kind's name and a jump), the player beside it
-// shows its play button, and a row's jump moves the player to that row's frame. Found in the
+// shows its play button and stands still, and a row's jump moves the player to that row's
+// frame: other rows lead to other frames, and the same row again to the same one. Found in the
 // window's picture by the theme's colours and the editor's own text widths.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
 namespace ed = kv::editor;
 
 constexpr std::size_t kWarnedFrames = 20000;
+
+// How long a pane must look the same to count as standing still: a replay running at the
+// recorded speed passes some forty frames in this time.
+constexpr auto kStandsStill = std::chrono::milliseconds(1000);
 
 // Three steps a frame 25 ms apart; two of them beyond the scanner's range, so every frame has
 // more than half of its steps without a return.
@@ -50,6 +56,8 @@
 struct ListRows {
   std::vector<Blob> dots;  // top to bottom
   int spacing = 0;
+  // The row `quarters` (0 to 3) quarters of the way down; 1, 2 and 3 are different rows.
+  const Blob& at_quarter(std::size_t quarters) const { return dots[dots.size() * quarters / 4]; }
 };
 
 std::optional<ListRows> dotted_rows(const Grab& g, std::uint32_t color, PictureArea area) {
@@ -92,6 +100,24 @@
   return n;
 }
 
+// Polls the window's picture until `area` has looked the same for kStandsStill and `wanted`
+// holds for the picture, within `timeout`.
+std::optional<Grab> wait_until_still(Display* d, Window w, std::chrono::seconds timeout,
+                                     PictureArea area,
+                                     const std::function<bool(const Grab&)>& wanted) {
+  std::optional<Grab> held;
+  auto since = std::chrono::steady_clock::now();
+  return wait_for_frame(d, w, timeout, [&](const Grab& g) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!held || changed_pixels(*held, g, area) > 0) {
+      held = g;
+      since = now;
+      return false;
+    }
+    return now - since >= kStandsStill && wanted(g);
+  });
+}
+
 // Where a warning row's jump button begins, right of its dot's centre: the row's 14 px lead
 // and the kind's name, each followed by the item spacing (the editor's fonts and style).
 float jump_offset_from_dot() {
@@ -104,7 +130,13 @@
   return offset;
 }
 
-class RecordingInspectorWindow : public EditorProgramFixture {};
+class RecordingInspectorWindow : public EditorProgramFixture {
+ protected:
+  // Writes the window as it looks now, for the report of a step that failed.
+  void keep_picture(Window window, const std::string& name) {
+    if (const auto g = grab(display_.get(), window)) write_png(*g, name);
+  }
+};
 
 TEST_F(RecordingInspectorWindow, AWarningInEveryFrameStillShowsTheListAndThePlayer) {
   const auto& dark = ed::ui::dark_palette();
@@ -124,8 +156,7 @@
     return colour_blobs(g, dark.accent, 16, right_pane).size() >= 3;
   });
   if (!tab_shown) {
-    if (const auto g = grab(display_.get(), shown.window))
-      write_png(*g, "recording-inspector-no-tab.png");
+    keep_picture(shown.window, "recording-inspector-no-tab.png");
     FAIL() << "the replay tab stayed blank";
   }
   FakeInput input(display_.get(), shown.window);
@@ -141,8 +172,7 @@
     if (!listed) input.wheel(-3);
   }
   if (!listed) {
-    if (const auto g = grab(display_.get(), shown.window))
-      write_png(*g, "recording-inspector-no-rows.png");
+    keep_picture(shown.window, "recording-inspector-no-rows.png");
     FAIL() << "no rows of warnings in the replay tab";
   }
   write_png(*listed, "recording-inspector-rows.png");
@@ -161,19 +191,56 @@
   const auto play = square_blob(colour_blobs(*listed, dark.accent, 12, left_pane), 44);
   ASSERT_TRUE(play) << "no play button in the left pane";
 
+  // The replay stands still until a jump, so what changes in the pane afterwards is the jump's.
+  const auto still = wait_until_still(display_.get(), shown.window, 30s, left_pane,
+                                      [](const Grab&) { return true; });
+  if (!still) {
+    keep_picture(shown.window, "recording-inspector-not-still.png");
+    FAIL() << "the player moves without a jump";
+  }
+
   // A row's jump seeks: the player's frame read-out and scrubber change, and nothing else in
   // its pane does while the replay stands still.
-  const Blob& row = rows->dots[rows->dots.size() / 2];
-  input.click(row.cx() + static_cast<int>(jump_offset_from_dot()) + 10, row.cy());
-  const auto sought = wait_for_frame(display_.get(), shown.window, 30s, [&](const Grab& g) {
-    return changed_pixels(*listed, g, left_pane) >= 10;
+  const int jump_dx = static_cast<int>(jump_offset_from_dot()) + 10;
+  const auto jump = [&](const Blob& row, const std::function<bool(const Grab&)>& wanted) {
+    input.click(row.cx() + jump_dx, row.cy());
+    return wait_until_still(display_.get(), shown.window, 30s, left_pane, wanted);
+  };
+  const Blob& middle = rows->at_quarter(2);
+  const auto sought = jump(middle, [&](const Grab& g) {
+    return changed_pixels(*still, g, left_pane) >= 10;
   });
   if (!sought) {
-    if (const auto g = grab(display_.get(), shown.window))
-      write_png(*g, "recording-inspector-no-seek.png");
+    keep_picture(shown.window, "recording-inspector-no-seek.png");
     FAIL() << "the jump did not move the player";
   }
   write_png(*sought, "recording-inspector-sought.png");
+
+  // Rows above and below lead to frames of their own. They are only a few frames away, which
+  // may change no more than a digit of the read-out: any changed pixel counts.
+  std::vector<Grab> reached{*sought};
+  for (const std::size_t quarters : {std::size_t{1}, std::size_t{3}}) {
+    const Blob& other = rows->at_quarter(quarters);
+    const auto next = jump(other, [&](const Grab& g) {
+      return std::all_of(reached.begin(), reached.end(), [&](const Grab& earlier) {
+        return changed_pixels(earlier, g, left_pane) > 0;
+      });
+    });
+    if (!next) {
+      keep_picture(shown.window, "recording-inspector-same-frame.png");
+      FAIL() << "the row at y " << other.cy() << " did not lead to a frame of its own";
+    }
+    reached.push_back(*next);
+  }
+
+  // The first row again: the same frame, wherever the player stood before.
+  const auto back = jump(middle, [&](const Grab& g) {
+    return changed_pixels(*sought, g, left_pane) == 0;
+  });
+  if (!back) {
+    keep_picture(shown.window, "recording-inspector-not-back.png");
+    FAIL() << "the same row's jump led to another frame the second time";
+  }
 
   close_window(display_.get(), shown.window);
   EXPECT_EQ(shown.run->wait_exit(60s), 0) << shown.run->out() << shown.run->err();
